The tests for readFile and writeAtomically leave parts of the documented behaviour unchecked. A missing file or one over the limit may come back with any error kind, sockets and unreadable files are not tried, and each repeated write is larger than the one before. Please cover the error kinds for missing, unreadable, oversized and non-regular files, an empty file under a zero limit, and a shorter file replacing a longer one. Also cover a reader holding the old file open, a folder already under the target name, and a failed first write. Existing checks must stay as strict.

DataFiles.h makes two sets of promises. Reads answer bytes or an error that names the file and carries one of the kinds notFound, permissionDenied, unsupported, tooLarge or io. Writes go through a temporary file that is renamed over the final name, and a failure leaves whatever was there untouched. The tests touch both sets, but several checks are weaker than the promises, so a regression could pass them. I want to close those gaps without changing what the program does.

The weakest point on the read side is the error kind. ReadErrorsNameTheFile looks for the name in the message for "missing.bin" and "folder", and never looks at the kind. FileOverTheLimitIsRefused only asks that ok() is false. Any caller that branches on the kind, for example to treat a missing settings file as a first run, depends on something these two tests do not protect.

A concrete case shows the difference. For the 1001-byte big.bin with a limit of 1000, the present check accepts an error of kind failed just as readily as one of kind tooLarge, because both make ok() false. Under the new check the kind must be tooLarge and the message must contain "big.bin". For "missing.bin", the present loop accepts an io error as long as the name appears in it, while the new check accepts only notFound.

The /proc/self/maps test has the opposite gap: it checks for tooLarge but not that the message names the file. So three tests each verify a different part of the same promise. I prefer one small helper, expectReadFailure, which takes the result, the expected kind and the expected name and checks all of it. Repeating three assertions in every test would make it easy for them to differ.

The helper compares against the file's own name and not the full path. The header only says that the error names the file, and the existing full-path check covers just the paths refused as unsupported in OnlyRegularFilesAreReadAndNothingWaits. That loop therefore keeps its own assertions, since routing it through the helper would loosen it. The helper uses ASSERT_FALSE before it touches error(), because error() is only valid on a failed result, and a fatal assertion returns from the helper at that point.

The same loop covers a pipe, /dev/zero and a folder, but the header also lists sockets as refused at once with unsupported. A socket is worth its own case because opening one fails at the system call, whereas a folder can be opened for reading and has to be recognised afterwards. I can create the node with mknod and S_IFSOCK, which needs no privileges on Linux. That also avoids bind, whose address structure limits the path length and could fail under a deep home directory.

The permissionDenied kind needs a file that the current user may not open. Setting its permissions to none is enough, and the test folder stays writable, so TearDown can still remove the file without its mode being restored. The complication is a run as root, where the mode does not stop the read. I ask access() whether the file is readable in spite of its mode and skip the test in that case. This is more exact than comparing the user id, because it also handles a root process that lacks the relevant capability.

The limit has an edge at zero that is easy to get wrong. The header says that files larger than maxBytes are refused, so a limit of 0 must refuse the 1001-byte file and still admit an empty one. An implementation that took 0 to mean no limit would fail the first of these, and one that compared with greater-or-equal would fail the second. Both checks follow directly from the stated rule, and they sit naturally beside the existing pair for 1000 and 1001.

On the write side, WrittenBytesReadBackUnchanged writes 0, 1, 4096 and 300000 bytes to the same path, in that order. Each file is longer than the one it replaces. If writeAtomically overwrote the target in place and forgot to truncate it, each of these writes would still read back correctly. Continuing the sequence with 4096, 1 and 0 exposes that mistake: the second 4096-byte write would then read back as 300000 bytes and fail the comparison with data. The loop body needs no change.

Reading back after the write still cannot distinguish a rename from a careful rewrite in place. What does distinguish them is a reader that opened the file earlier. With a rename, the open stream stays attached to the old file and yields "previous", while a fresh readFile yields "replacement". With an in-place rewrite the stream would see the new bytes. An ifstream opened before the second write and drained after it observes this with no threads or timing, so I choose that over racing a reader against a writer.

The failure cases for writing cover a parent that is a plain file and a parent that is missing. In both, no temporary file can be created beside the target, so the cleanup has probably nothing to do. A folder already sitting under the final name is different: the parent is fine, and the obstacle is the rename, since a regular file cannot be renamed over a folder. The test should show that the write fails with a message, that the folder keeps its content and that nothing else appears beside it. For the existing case I also check that plain-file still holds "x", because the list of entries alone says nothing about its content.

FailedWriteKeepsThePreviousFileWhole exercises a write that breaks off under FileSizeLimit, but only over an existing settings.json. A first write to a name that does not exist yet can fail in the same way, and then the correct outcome is that the name stays absent. I make that second attempt inside the same limited scope and then verify that its error mentions "new.bin". The existing comparison of folderEntries() with just "settings.json" then also proves that no partial new.bin is left. Once the limit is lifted, repeating the 64 KiB write must succeed, so a failure does not get in the way of a later save.

For both failed attempts I keep the results outside the limited scope and make the assertions after it ends, as the test does today. This matters because a failing assertion prints output, and if that output goes to a file while the limit is 1024 bytes, the diagnosis itself could be cut off. I do not assert a kind for any write error, because the header lists kinds only for readFile, and I should not turn a guess into a requirement.

The remaining work is small. The test already uses std::sort, std::string and std::vector without including their headers directly, and the new code adds istreambuf_iterator and access, so I include algorithm, iterator, string, vector and unistd.h. The opening comment describes what the tests demand, so it has to mention error kinds, sockets and open readers. All the new expectations come from the header, from checks that exist already or from how rename behaves on Linux, so the program as it stands should satisfy them.

@@ -1,20 +1,26 @@
 /*
  * Tests readFile and writeAtomically in a per-test folder under the home directory, named after
  * the running test and removed in TearDown. Writes must read back unchanged, must leave no
- * temporary file beside the target, and on failure must keep the earlier file whole. Reads must
- * name the file in their errors and honour a byte limit. They must refuse pipes, devices and
- * folders without blocking, and stop at the limit when a file delivers more than its reported
- * size.
+ * temporary file beside the target, and on failure must keep whatever stood there whole. A reader
+ * that already has the target open must keep seeing the earlier content. Reads must name the file
+ * in their errors, give the matching error kind and honour a byte limit. They must refuse pipes,
+ * sockets, devices and folders without blocking, and stop at the limit when a file delivers more
+ * than its reported size.
  */
 #include "platform/foundation/DataFiles.h"
 #include "platform/foundation/Home.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -53,9 +59,17 @@
     return Data(std::move(bytes));
 }
 
+// A failed read must say what sort of failure it was and name the file.
+void expectReadFailure(const Result<Data>& read, ErrorKind kind, const std::string& name) {
+    ASSERT_FALSE(read.ok()) << name;
+    EXPECT_EQ(read.error().kind, kind) << read.error().message;
+    EXPECT_NE(read.error().message.find(name), std::string::npos) << read.error().message;
+}
+
 TEST_F(DataFilesTest, WrittenBytesReadBackUnchanged) {
-    // Sizes cover an empty file, a single byte, exactly 4096 bytes and a file far larger.
-    for (const std::size_t size : {0u, 1u, 4096u, 300000u}) {
+    // Sizes cover an empty file, a single byte, exactly 4096 bytes and a file far larger. They
+    // then go back down, so a shorter file that kept the tail of a longer one would show.
+    for (const std::size_t size : {0u, 1u, 4096u, 300000u, 4096u, 1u, 0u}) {
         const auto path = m_folder / "file.bin";
         const auto data = bytesWithZeros(size);
         ASSERT_TRUE(writeAtomically(path, data).ok());
@@ -67,30 +81,57 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"file.bin"});
 }
 
+TEST_F(DataFilesTest, OpenReaderKeepsThePreviousContent) {
+    const auto path = m_folder / "file.bin";
+    ASSERT_TRUE(writeAtomically(path, Data::fromString("previous")).ok());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeAtomically(path, Data::fromString("replacement")).ok());
+    // The rename gives the name to a new file; the open stream still holds the earlier one.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "previous");
+    EXPECT_EQ(readFile(path).value(), Data::fromString("replacement"));
+}
+
 TEST_F(DataFilesTest, ReadErrorsNameTheFile) {
     fs::create_directory(m_folder / "folder");
-    for (const char* name : {"missing.bin", "folder"}) {
-        const auto read = readFile(m_folder / name);
-        ASSERT_FALSE(read.ok()) << name;
-        EXPECT_NE(read.error().message.find(name), std::string::npos) << read.error().message;
-    }
+    expectReadFailure(readFile(m_folder / "missing.bin"), ErrorKind::notFound, "missing.bin");
+    expectReadFailure(readFile(m_folder / "folder"), ErrorKind::unsupported, "folder");
+}
+
+TEST_F(DataFilesTest, UnreadableFileIsPermissionDenied) {
+    const auto path = m_folder / "locked.bin";
+    ASSERT_TRUE(writeAtomically(path, Data::fromString("locked")).ok());
+    fs::permissions(path, fs::perms::none);
+    // Root reads files whatever their mode, so there is no refusal to test.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file modes do not restrict this user";
+    expectReadFailure(readFile(path), ErrorKind::permissionDenied, "locked.bin");
 }
 
 TEST_F(DataFilesTest, FileOverTheLimitIsRefused) {
     const auto path = m_folder / "big.bin";
     ASSERT_TRUE(writeAtomically(path, bytesWithZeros(1001)).ok());
     // The limit is inclusive: 1001 bytes fail with a limit of 1000 and pass with a limit of 1001.
-    EXPECT_FALSE(readFile(path, 1000).ok());
+    expectReadFailure(readFile(path, 1000), ErrorKind::tooLarge, "big.bin");
     EXPECT_TRUE(readFile(path, 1001).ok());
+    // A limit of 0 is a limit too: it refuses any content but admits an empty file.
+    expectReadFailure(readFile(path, 0), ErrorKind::tooLarge, "big.bin");
+    const auto emptyPath = m_folder / "empty.bin";
+    ASSERT_TRUE(writeAtomically(emptyPath, Data()).ok());
+    EXPECT_TRUE(readFile(emptyPath, 0).ok());
 }
 
 TEST_F(DataFilesTest, OnlyRegularFilesAreReadAndNothingWaits) {
-    // A pipe with no writer would block a plain open; a device never ends.
+    // A pipe with no writer would block a plain open; a socket can't be opened; a device never
+    // ends.
     ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((m_folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory(m_folder / "folder");
     // Each path must fail as unsupported rather than block or read forever, and the message must
     // carry the full path.
-    for (const fs::path& path : {m_folder / "pipe", fs::path("/dev/zero"), m_folder / "folder"}) {
+    for (const fs::path& path : {m_folder / "pipe", m_folder / "socket", fs::path("/dev/zero"),
+                                 m_folder / "folder"}) {
         const auto read = readFile(path, 1 << 20);
         ASSERT_FALSE(read.ok()) << path;
         EXPECT_EQ(read.error().kind, ErrorKind::unsupported) << read.error().message;
@@ -102,9 +143,7 @@
 TEST_F(DataFilesTest, FileLongerThanItsSizeSaysIsCutAtTheLimit) {
     // /proc files claim a size of 0 and then deliver their content, like a file
     // still being written.
-    const auto read = readFile("/proc/self/maps", 16);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind, ErrorKind::tooLarge) << read.error().message;
+    expectReadFailure(readFile("/proc/self/maps", 16), ErrorKind::tooLarge, "maps");
     // With a large enough limit the same file reads fine, so the failure above came from the
     // limit.
     EXPECT_TRUE(readFile("/proc/self/maps", 1 << 24).ok());
@@ -120,6 +159,19 @@
         EXPECT_FALSE(result.error().message.empty());
     }
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(readFile(m_folder / "plain-file").value(), Data::fromString("x"));
+}
+
+TEST_F(DataFilesTest, FolderUnderTheFinalNameIsLeftAlone) {
+    const auto taken = m_folder / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "kept";
+    // The parent is writable, but a file can't be renamed over a folder.
+    const auto result = writeAtomically(taken, Data::fromString("new"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(readFile(taken / "inside.txt").value(), Data::fromString("kept"));
 }
 
 // Lowers the file-size limit so writes fail the way they do on a full disk.
@@ -149,16 +201,24 @@
     const auto path = m_folder / "settings.json";
     ASSERT_TRUE(writeAtomically(path, Data::fromString("previous")).ok());
     Result<void> result;
+    Result<void> firstWrite;
     {
         FileSizeLimit limit(1024);
-        // 64 KiB against a 1024-byte limit, so the write fails partway.
+        // 64 KiB against a 1024-byte limit, so both writes fail partway: one over an existing
+        // file, one to a name not used before.
         result = writeAtomically(path, bytesWithZeros(64 * 1024));
+        firstWrite = writeAtomically(m_folder / "new.bin", bytesWithZeros(64 * 1024));
     }
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("settings.json"), std::string::npos);
     EXPECT_EQ(readFile(path).value(), Data::fromString("previous"));
-    // No partial temporary remains after the failed write.
+    ASSERT_FALSE(firstWrite.ok());
+    EXPECT_NE(firstWrite.error().message.find("new.bin"), std::string::npos);
+    // No partial temporary and no partial new.bin remain after the failed writes.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.json"});
+    // With the limit lifted, the same write goes through.
+    ASSERT_TRUE(writeAtomically(path, bytesWithZeros(64 * 1024)).ok());
+    EXPECT_EQ(readFile(path).value(), bytesWithZeros(64 * 1024));
 }
 
 } // namespace
